Layout checks in the job page smoke tests can hold for items the owner can't see. Bounds are read the same way whether an item is shown, hidden or missing, so a control that disappears from the page can still satisfy a check about its place or its size. The wait after "It didn't go out" also ends if the entire card is gone. Reading the bounds of an item that isn't showing should fail the test and say which item it was. Waits that poll for positions should simply keep waiting until the items show.

The `bounds` helper looks an item up with `findItem` and maps its rectangle to the window. If there is no such item it returns a default `QRectF`, and it never asks whether the item is visible. Its result therefore covers three different situations: an item on screen, an item that is hidden but still has geometry, and no item at all. The caller gets a rectangle in every case and has no means of telling them apart.

The missing item is the easiest case to follow. In `expectNoBandAfterItDidntGoOut`, `bubbleBefore` is the height of `bounds("cardBubble")`. If nothing has that name, `bubbleBefore` is 0, and reading the height again later also gives 0, so a before-and-after comparison would hold without measuring anything. With the new helper the first read records a failure with the text "cardBubble doesn't show", and the zero it still returns can no longer pass as a measurement.

The hidden item is less obvious. An item with `visible` false keeps its width, height and position in Qt Quick. Suppose a button is hidden while its geometry still says x 24 and width 80. Today `bounds` returns a rectangle from 24 to 104, and a check that it lies left of a button at x 120 passes, although the owner sees only one button. These tests are about what the page shows, so `isVisible()` belongs in the lookup. It also takes hidden ancestors into account, which covers a part whose entire layout is switched off.

The simplest change would be to make `bounds` fail in place and leave everything else alone. `ScreenHarness` even offers `requireInTree`, which fails the test when a name is absent. That doesn't work here for two reasons: it says nothing about visibility, and some callers read bounds inside `waitUntil`. A polling condition may run before a row or a card exists, and a failure recorded during an early turn stays recorded even when the condition holds a moment later. The conversation's `inView` is the clearest example, since a message that has just arrived may have no row yet.

So I split the two needs. `shownBounds` returns a `std::optional<QRectF>`, which is empty while the item is absent or hidden, and it records nothing. `bounds` builds on it for items that have to show by now: it expects a value, names the item when there is none, and otherwise returns the same mapped rectangle as before. The direct callers keep their form and become stricter without being touched. I use `EXPECT_TRUE` inside `bounds` because the function returns a value, and a fatal assertion can only be used in a function returning void.

The polling callers then move to the quiet form. In the failed-run test, the condition becomes true only when both `jobRunFailed` and `jobDetails` show and the first ends above the second. Today a `jobDetails` that is hidden but keeps a position below the message would satisfy it. The values streamed on failure can still come from `bounds`, because they are evaluated only once the wait has already failed, and naming a missing item is useful at that point.

In the conversation test, `inView` needs both the row and the list to show before it compares their edges. It keeps the `isEmpty()` check, so a row without a size still doesn't count as being in view. Where the test waits for the row to be out of view, an absent row gives false from `inView`, as it does today. The wait after `root->setHeight(640)` gets the same treatment: today a missing list has height 0, which is less than 400, and only the second half of the condition rejects it. With the optional, the height comparison is made on a list that is really there.

The wait after pressing `cardDidntGoOut` has a related flaw, this time in `visible`. It waits until `cardOutcomeStrip` and `cardStepError` are both not visible, which is equally true when the card holding them has gone. The test would then go on to measure a card that isn't there, and `middleContent()` probably reads a property straight from the `cardMiddle` item. Requiring `cardMiddle` to be visible in the same condition closes that. I make this wait an `ASSERT_TRUE`, because the measurements after it mean nothing if the card never settles. The first wait in the helper asks for `cardMiddle` as well, so both measurements start from the same state.

The risk is that a direct caller reads an item that is legitimately hidden. The names passed to `bounds` are controls, message parts and containers whose on-screen place is the point of the check, so I expect them all to be visible, but the narrow sizes are where that still has to be checked.

No separate test of the helper is needed, since the existing layout cases exercise it at wide, narrow and short sizes. What they should pin down from now on is that an order, a containment or an unchanged height is asserted about items that show, and that a wait polling for a position tolerates an item that is still on its way.

@@ -71,11 +71,22 @@
         QQuickItem *item = findItem(root, name);
         return item && item->isVisible();
     }
-    // An item's bounds in the window, or an empty rectangle when there is no such item.
+    // An item's bounds in the window while it shows, nothing while it is absent or hidden: for the
+    // waits, where the item may still be on its way.
+    [[nodiscard]] std::optional<QRectF> shownBounds(const QString &name) const
+    {
+        QQuickItem *item = findItem(root, name);
+        if (!item || !item->isVisible())
+            return std::nullopt;
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // The bounds of an item that has to show by now. One that doesn't fails the test: a hidden item
+    // keeps its geometry and a missing one measures 0, and either could satisfy a layout check.
     [[nodiscard]] QRectF bounds(const QString &name) const
     {
-        QQuickItem *item = findItem(root, name);
-        return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+        const std::optional<QRectF> shown = shownBounds(name);
+        EXPECT_TRUE(shown) << qPrintable(name) << " doesn't show";
+        return shown.value_or(QRectF());
     }
 };
 
@@ -285,7 +296,12 @@
     EXPECT_EQ(text("jobRunFailedTitle"), "Claude couldn't finish");
     EXPECT_EQ(text("jobRunFailedText"), "CLI not found. Set its path in config.json.");
     EXPECT_FALSE(page->inspectorOpen());
-    EXPECT_TRUE(screen.waitUntil([&] { return bounds("jobRunFailed").bottom() < bounds("jobDetails").top(); }))
+    const auto aboveDetails = [&] {
+        const std::optional<QRectF> failed = shownBounds("jobRunFailed");
+        const std::optional<QRectF> details = shownBounds("jobDetails");
+        return failed && details && failed->bottom() < details->top();
+    };
+    EXPECT_TRUE(screen.waitUntil(aboveDetails))
         << bounds("jobRunFailed").bottom() << " " << bounds("jobDetails").top();
     screen.grab(QStringLiteral("job-narrow-run-failed"));
 }
@@ -300,7 +316,7 @@
     const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
     editStep([](Step &s) { s.body = QStringLiteral("Thanks for the message, I can come by Saturday at 10."); });
     load(width, height);
-    ASSERT_TRUE(screen.waitUntil([&] { return visible("approvalCard"); }));
+    ASSERT_TRUE(screen.waitUntil([&] { return visible("approvalCard") && visible("cardMiddle"); }));
     screen.waitForFrame();
     const qreal before = bounds("approvalCard").height();
     const qreal bubbleBefore = bounds("cardBubble").height();
@@ -324,7 +340,10 @@
     screen.grab(QStringLiteral("job-outcome-unknown-") + size);
 
     screen.click(screen.find(QStringLiteral("cardDidntGoOut")));
-    EXPECT_TRUE(screen.waitUntil([&] { return !visible("cardOutcomeStrip") && !visible("cardStepError"); }));
+    // The strip and the sentence are out of sight too when the whole card is: the card has to show.
+    ASSERT_TRUE(screen.waitUntil([&] {
+        return visible("cardMiddle") && !visible("cardOutcomeStrip") && !visible("cardStepError");
+    }));
     screen.waitForFrame();
     screen.grab(QStringLiteral("job-didnt-go-out-") + size);
     EXPECT_EQ(middleContent(), middleBefore);
@@ -467,16 +486,21 @@
     QQuickItem *list = screen.find(QStringLiteral("conversationList"));
     ASSERT_TRUE(list);
     const auto inView = [&](const QString &id) {
-        const QRectF row = bounds("message_" + id);
-        const QRectF view = bounds("conversationList");
-        return !row.isEmpty() && row.top() >= view.top() && row.bottom() <= view.bottom();
+        // A message just arrived may have no row yet.
+        const std::optional<QRectF> row = shownBounds("message_" + id);
+        const std::optional<QRectF> view = shownBounds("conversationList");
+        return row && view && !row->isEmpty() && row->top() >= view->top() && row->bottom() <= view->bottom();
     };
     const auto still = [&] { return !list->property("moving").toBool(); };
     EXPECT_TRUE(screen.waitUntil([&] { return visible("approvalCard") && inView(newest); }));
     screen.grab(QStringLiteral("job-opens-at-newest"));
     // A shorter view (a smaller window, a taller card below) keeps the newest message in sight.
     root->setHeight(640);
-    EXPECT_TRUE(screen.waitUntil([&] { return bounds("conversationList").height() < 400 && inView(newest); }))
+    const auto shorterAtNewest = [&] {
+        const std::optional<QRectF> view = shownBounds("conversationList");
+        return view && view->height() < 400 && inView(newest);
+    };
+    EXPECT_TRUE(screen.waitUntil(shorterAtNewest))
         << bounds("conversationList").height();
 
     newest = arrive();
